Counting the rows of an options group looks each row up again by its number, although the count already has that row's table entry in hand. Let the count judge the entry directly, under the same group rule as single rows, so the two cannot disagree. Results stay the same.

OptionsGroupRowCount walks kOptionRows and has a complete OptionRowEntry at each step. It then passes only entry.row to IsOptionRowInGroup, which calls FindRow to get an entry back for that number. The cause is that the group rule exists only inside a function that takes a row number, so code that already holds an entry has to give it up and search for it again. FindRow probably scans the same table, which would make one count a loop inside a loop.

I want the rule itself, meaning the range check and the mask test, to take an entry. IsOptionRowInGroup then keeps only what belongs to a row number: finding the entry and refusing a number that has none. Writing the mask test directly in the counting loop would also avoid the lookup, but it would create a second copy of the rule, and the count could then drift away from the rows shown. IsOptionRowInGroup keeps its signature, because other code may rely on it. The new helper, EntryInGroup, can stay in the unnamed namespace.

Take row 30, whose mask is 36. Today, counting group 5 passes 30 to IsOptionRowInGroup, finds the entry again, evaluates 36 & 32 and adds 1. For group 3 it evaluates 36 & 8 and adds 0. With the rule applied to the entry, the same two expressions give the same 1 and 0, without the search. This equivalence needs each row number to have a single entry in the table, which a lookup by number already presumes.

The order of the checks matters: the range check has to stay ahead of G, since shifting by a negative or too large count is undefined. Groups -1 and 11 therefore still count 0 rows, and group 0 still accepts every entry. A row number for which FindRow gives nullptr must still be refused, even for group 0, so the null check has to come before the entry is dereferenced. Tests already compare OptionsGroupRowCount with expected numbers per group. The cases worth pinning down are groups -1, 0 and 11, and a row number without an entry under group 0.

@@ -268,6 +268,19 @@
     }
 }
 
+// Whether the entry belongs to the group (0 all groups); no entry belongs to one outside 0 to 10.
+bool EntryInGroup(const OptionRowEntry& entry, qint32 group)
+{
+    // The range check must come before G, because shifting by a negative or too large count is
+    // undefined.
+    if (group < 0 || group > 10) {
+        return false;
+    }
+    // Row 30 has mask 36: for group 5 the test is 36 & 32, so it belongs, and for group 3 it is 36
+    // & 8 = 0, so it does not.
+    return group == 0 || (entry.groups & G(group)) != 0;
+}
+
 }  // namespace
 
 // Differs from an empty string on purpose of meaning: a row that is shown can have empty text,
@@ -293,14 +306,8 @@
 bool IsOptionRowInGroup(int row, qint32 group)
 {
     const OptionRowEntry* entry = FindRow(row);
-    // The range check must come before G, because shifting by a negative or too large count is
-    // undefined. A row without an entry is refused here too, even for group 0.
-    if (entry == nullptr || group < 0 || group > 10) {
-        return false;
-    }
-    // Row 30 has mask 36: for group 5 the test is 36 & 32, so it belongs, and for group 3 it is 36
-    // & 8 = 0, so it does not.
-    return group == 0 || (entry->groups & G(group)) != 0;
+    // A row without an entry is refused, even for group 0.
+    return entry != nullptr && EntryInGroup(*entry, group);
 }
 
 // A row in two groups counts in both, so the counts of the single groups add up to more than the
@@ -309,7 +316,7 @@
 {
     int count = 0;
     for (const OptionRowEntry& entry : kOptionRows) {
-        count += IsOptionRowInGroup(entry.row, group) ? 1 : 0;
+        count += EntryInGroup(entry, group) ? 1 : 0;
     }
     return count;
 }
